The tables and checks that map keys and modifiers between Qt and the short-cut format are awkward to maintain. Adding a row to `kKeys` means correcting a hand-written count of 23, and a row with its Qt key and virtual key swapped compiles without complaint. Shift, Ctrl and Alt are spelled out separately in `ShortCut` and in `KeySequenceFromShortCut`, so the two directions can drift apart. Each pairing should be stated once, without a count to maintain, and a swapped key row should be rejected at compile time. Conversion results must stay exactly as they are.

The key mapping is declared as `std::array<std::pair<int, int>, 23>`. That type says very little: both halves of a row are plain `int`, so nothing but the order of the initialisers tells which is the Qt key and which the virtual key. The modifiers have no table. `ShortCut` tests Shift, Control and Alt with three `if` statements, and `KeySequenceFromShortCut` tests `scShift`, `scCtrl` and `scAlt` with three more that say the same thing backwards.

None of this gives a wrong result today. The weakness is in what happens when someone touches it. If the count is lower than the number of rows, the build fails, which is only a nuisance. If it is higher, the array is filled up with pairs of zeros and the compiler says nothing. A row written as `{VK_TAB, Qt::Key_Tab}` also compiles, because both enumerators convert to `int`, and the mistake shows up only when that key stops converting.

For the keys I want a small aggregate, `KeyPair`, with a `Qt::Key` member and an `int` member. An unscoped enumerator converts to `int` implicitly, but neither an `int` nor an enumerator of another enum converts to `Qt::Key`. A swapped row therefore fails to compile at its first member. The `VK_` constants come from an unnamed enum with `int` as its underlying type, so `int` is the natural type for the other side. Making the table a plain array lets the compiler count the rows, and `<array>` and `<utility>` are then no longer needed here.

The rows themselves can stay as they are, including their order. The order matters because Return and Enter both map to `VK_RETURN`, so a reverse lookup that takes the first match depends on which of the two comes first. The key lookups probably unpack each row with structured bindings, which work on an aggregate with public members just as they do on a pair. That has to be checked when building, but I expect no change there. Returning a `Qt::Key` where an `int` is expected is an implicit conversion.

For the modifiers I follow the same pattern with `ModifierPair` and a three-row `kModifiers` table. Each row joins a `Qt::KeyboardModifier` to its `TShortCut` bit. `ShortCut` walks the table and sets the bit when the Qt flag is present, and `KeySequenceFromShortCut` walks it and sets the flag when the bit is present. A modifier then cannot be handled in one direction and forgotten in the other. The file comment already explains how keys are looked up, so it should say where the modifiers come from as well.

I considered keeping `std::array` and using `std::to_array` to drop the count, but that needs C++20, and nothing here shows that the project builds with it. Class template argument deduction would need the element type repeated in every row. I also considered a pair of helper functions for the modifiers, but they would still hold the two `if` chains side by side. A table states each pairing once, and the loops that read it are three lines each.

Take `VK_F2`, which is 0x71, with Shift and Control. The present `if` statements start from 0x71, add 0x2000 and then 0x4000, and return 0x6071. The loop meets the Shift row and the Control row, adds the same two bits, skips the Alt row and returns 0x6071 too. In the other direction, 0x6071 has the `scShift` and `scCtrl` bits set and the `scAlt` bit clear, so both forms build Shift with Control for the resulting `QKeySequence`.

Modifiers without a short-cut bit need some care. `VK_ESCAPE` with Control and `Qt::KeypadModifier` gives 0x401B at present, because no `if` looks at the keypad flag. There is no keypad row in `kModifiers`, so the flag is still ignored and the value is still 0x401B. With no modifiers at all, no row matches and the result is the low byte alone. The order of the modifier rows has no effect, since the bits are only combined with OR.

The existing tests already pin down the parts most at risk: the conversions in both directions, the keypad's Enter mapping to `VK_RETURN`, the empty sequence, and the Escape case with the keypad flag. They should pass unchanged, which is the real check on this work. A useful later addition would be a round trip over all eight combinations of Shift, Control and Alt on one key, if the present cases do not cover them. The rejection of a swapped row is a compile-time property, so an ordinary unit test cannot show it.

@@ -1,18 +1,22 @@
 /*
  * Converts key numbers between Qt and the virtual-key set, and packs a virtual key with its
  * modifiers into a 16-bit short-cut value and back. Both directions try the digits and letters
- * first, then the F keys by offset, then the kKeys table. A result of 0 stands for no key, and the
- * key sequence functions pass it on as 0 or as an empty sequence.
+ * first, then the F keys by offset, then the kKeys table. The modifiers go through the kModifiers
+ * table in both directions. A result of 0 stands for no key, and the key sequence functions pass it
+ * on as 0 or as an empty sequence.
  */
 #include "platform/forms/keycodes.h"
 
-#include <array>
-#include <utility>
-
 namespace {
 
+// The Qt side has its own type, so a row with its two sides swapped does not compile.
+struct KeyPair {
+    Qt::Key qt;
+    int vk;
+};
+
 // Keys whose numbers differ between the two sets.
-constexpr std::array<std::pair<int, int>, 23> kKeys{{
+constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},           {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Shift, VK_SHIFT},       {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},       {Qt::Key_Escape, VK_ESCAPE},     {Qt::Key_Space, VK_SPACE},
@@ -21,7 +25,19 @@
     {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},         {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
     {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Slash, VK_DIVIDE},
-}};
+};
+
+struct ModifierPair {
+    Qt::KeyboardModifier qt;
+    TShortCut sc;
+};
+
+// The modifiers that a short-cut can hold; any other has no bit in it and is ignored.
+constexpr ModifierPair kModifiers[] = {
+    {Qt::ShiftModifier, scShift},
+    {Qt::ControlModifier, scCtrl},
+    {Qt::AltModifier, scAlt},
+};
 
 } // namespace
 
@@ -55,12 +71,9 @@
     // The key takes the low byte and the modifier bits lie above it: VK_F3 with Shift gives 0x72 |
     // 0x2000 = 0x2072.
     TShortCut result = TShortCut(virtualKey & 0xFF);
-    if (modifiers & Qt::ShiftModifier)
-        result |= scShift;
-    if (modifiers & Qt::ControlModifier)
-        result |= scCtrl;
-    if (modifiers & Qt::AltModifier)
-        result |= scAlt;
+    for (const auto& [qt, sc] : kModifiers)
+        if (modifiers & qt)
+            result |= sc;
     return result;
 }
 
@@ -77,11 +90,8 @@
     if (qtKey == 0)
         return QKeySequence();
     Qt::KeyboardModifiers modifiers;
-    if (shortCut & scShift)
-        modifiers |= Qt::ShiftModifier;
-    if (shortCut & scCtrl)
-        modifiers |= Qt::ControlModifier;
-    if (shortCut & scAlt)
-        modifiers |= Qt::AltModifier;
+    for (const auto& [qt, sc] : kModifiers)
+        if (shortCut & sc)
+            modifiers |= qt;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(qtKey)));
 }
